DayFromCivil and CivilFromDay are inverses, but each direction spells out the same calendar arithmetic for itself: the rounding down to a 400-year era, the days before a year, the days before a month, and the bare numbers 146097 and 719468. A slip in one copy would stop the two conversions from agreeing. State each of these rules once for both directions, with every result unchanged.

DaysFromEpoch turns a date into a count from 1970-01-01, and CivilFromDay does the reverse. To do so they repeat the same facts in slightly different spellings. Both round an era down with a ternary, once as y - 399 over 400 and once as z - 146096 over 146097. The leap-year sum is yoe * 365 + yoe / 4 - yoe / 100 in one function and is subtracted in brackets in the other. The month formula (153 * x + 2) / 5 also appears in both, and so do 146097 and 719468. Nothing is wrong in the results today, but an inverse pair is only right while both sides use identical rules, and here the reader has to check that by eye.

I want the shared rules as small constexpr functions in the anonymous namespace: FloorDiv, DaysBeforeYear and DaysBeforeMonth, plus kDaysPerEra and kMarchEpochOffset for the two numbers. The comments on rounding and on March-based months then sit next to the rule they explain. I considered folding kEpochOffset and 719468 into one offset that skips 1970 altogether. That would shorten the sums, but the 1970-based count is a recognisable step, and the check value -25569 noted for 1899-12-30 depends on it, so I keep it. The estimate of yoe from doe and the estimate of mp from doy have no counterpart in the other direction, so they stay inline.

Day 0 shows the ordinary path. At present z is 693899, era is 4, doe is 109511 and yoe is 299, so doy is 109511 - 109207 = 304 and mp is 9. The day is then 304 - 275 + 1 = 30, which gives 30 December 1899. With the shared functions, DaysBeforeYear(299) is 109207 and DaysBeforeMonth(9) is 275, so the date is the same.

Negative eras are the case that is easiest to break. For day -700000, z is -6101. The present ternary gives era -1, where a plain division would truncate to 0. FloorDiv(-6101, kDaysPerEra) subtracts 146096 before dividing and also gives -1, so the result is still 18 June of year -17. FloorDiv is only correct for a positive divisor, which its comment has to say; both divisors, 400 and 146097, are positive. On the month side, m + (m > 2 ? -3 : 9) relies on unsigned wraparound to subtract 3. Writing it as m > 2 ? m - 3 : m + 9 gives the same value and mirrors the line that recovers m from mp.

No signature changes, so callers such as the income ledger and the reminder file need no attention. A test should pin day 0 to 30 December 1899 in both directions, then check round trips across 28 February, 29 February and 1 March in a leap year, across the same boundary in 1900, which has no 29 February, and for a day before 0000-03-01 such as -700000. Those cases exercise each shared function, including the negative branch of FloorDiv.

@@ -13,17 +13,32 @@
 namespace pv {
 namespace {
 
+constexpr std::int64_t kDaysPerEra = 146097;        // an era is 400 Gregorian years
+constexpr std::int64_t kMarchEpochOffset = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Division by a positive divisor that rounds down, so a year or day before 0000-03-01 still lands
+// in the right era.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to 1 March of its year yoe (0 to 399).
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first of month mp, counted from March: March (0) gives 0, January (10)
+// gives (1530 + 2) / 5 = 306.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's method).
 std::int64_t DaysFromEpoch(std::int64_t y, unsigned m, unsigned d) {
   // The year is taken to begin in March, so that 29 February falls last and January and February
   // count in the year before.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March: March gives 0, January (m = 1, so m + 9 = 10) gives (1530 + 2) / 5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kMarchEpochOffset;
 }
 
 // DayFromCivil of 1899-12-30: DaysFromEpoch gives -25569, plus 25569 is day 0.
@@ -41,15 +56,14 @@
 }
 
 CivilDate CivilFromDay(DayNumber day) {
-  std::int64_t z = static_cast<std::int64_t>(day) - kEpochOffset + 719468;
-  // Floors the division, so a day before 0000-03-01 still lands in the right 146097-day era.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t z = static_cast<std::int64_t>(day) - kEpochOffset + kMarchEpochOffset;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - DaysBeforeMonth(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
